The colour menu gives programs its entries as ordinary actions, but an entry looks the same whether its action is checked or not. The editor window therefore cannot use the menu to show which colour the text has now. A checked entry should carry a tick on its colour swatch, readable on light and dark colours and on whatever colour Automatic shows. The tick should follow the action's state as it changes, and checking one entry should uncheck the one checked before. Entries that are not checkable, as all are by default, must look as they do today.

The paint code of an entry takes the action's colour, fills the swatch rectangle, draws a dark frame around it and then writes the caption. The only action properties it uses there are the colour and the text. It never asks whether the action is checked, so calling `setCheckable(true)` and `setChecked(true)` on an entry changes the action and leaves the picture the same. An ordinary menu item would get its check mark from the style, but these entries are widgets that paint themselves, so the mark is theirs to draw.

The gap matters because of how the menu is used. The rich edit window passes the current font colour to `setAutomaticColor`, so it already has a colour that describes the text. It has no way to show the user which of the named colours matches that text. The actions are reachable through `entries()`, so the standard checked state is the natural way in and needs no new public function.

I considered having the menu tick the last chosen colour by itself. That would be wrong as soon as the cursor moves to text of another colour, because the menu does not know about the text. It would also change what every present user of the menu sees. Leaving the decision to the program, which knows the text's colour, avoids both problems, so the entries stay non-checkable unless the program makes them checkable.

The tick goes on the swatch. A column for it beside the caption would make every entry wider, and the menu promises a width of the name plus 45 pixels. The caption is drawn from `swatchRight + 3`, and I want that to stay. The swatch is 40 pixels wide, which leaves ample room for a mark in its middle. I size the tick from the swatch's height, so it grows with the font: a swatch 14 pixels high gets a tick 8.4 pixels square, centred at x = 23.

Drawing on the swatch raises the question of the tick's colour, since the swatches run from black to white. The palette's text colour would vanish on some of them. The choice is therefore black or white, depending on the swatch. The simplest test is `qGray` against the midpoint 128, but it fails on a colour this menu offers. Lime, 0x00FF00, has a `qGray` of 127, so it would get a white tick on a very bright green.

I use relative luminance instead, with the sRGB channels made linear first. The contrast ratios of black and white against a colour are equal at a luminance of about 0.179, and above that black is the better choice. Lime has a luminance of 0.7152 and gets a black tick. Teal, 0x008080, comes to about 0.17 and gets a white one, while Gray, 0x808080, comes to about 0.216 and gets a black one. This costs a few `std::pow` calls per repaint of one checked entry, which is negligible.

Automatic needs care, because its own colour is invalid and the swatch is filled with `m_automatic` instead. If the tick's colour were computed from the invalid `QColor`, it would not match what is on the screen. I therefore settle the displayed colour once, in `shown`, and use it for both the fill and the tick. With a white `m_automatic`, a checked Automatic entry gets a black tick; with a navy one, it gets a white tick.

The entry must also repaint when the state changes. `QAction` emits `changed` when its checked state or its checkable property changes, so each entry connects that signal to its own `update()`. Without this, a tick set while the menu is open would appear only at the next unrelated repaint. The entry is the context object of the connection, so the connection ends when the entry is destroyed.

Text has one current colour, so two ticks at once would make no sense. I put the entries in a `QActionGroup`, which is exclusive by default: checking Red while Navy is checked unchecks Navy, and the `changed` signal repaints both. The group also settles what happens when the user chooses the entry that is already checked. A lone checkable action would toggle off and lose its tick. In an exclusive group it stays checked and still emits `triggered`, so `colorChosen` should still go out for it, because the menu probably emits it from that signal.

The group imposes nothing on entries that are not checkable. Their `isChecked()` stays false, the tick branch is skipped, and the fill and frame are drawn with the same colours and rectangles as now. For the same entry, say Red, the present code paints a plain red swatch with or without a check. The new code paints that plain swatch when Red is unchecked, and a black tick over the red when it is checked, since red's luminance is 0.2126.

One consequence is for the program to keep in mind. If it makes only some entries checkable, choosing one of the others leaves the old tick where it was, as with any action group. A program that wants the tick to follow the choice makes all seventeen entries checkable. It can still clear the tick altogether with `setChecked(false)` on the checked entry, for text whose colour matches none of them.

A test should check an entry, render its widget and look inside the swatch for pixels of the expected tick colour, with Lime and Teal as the telling pair and Automatic with a light and a dark colour. It should also check a second entry and expect the first to be unchecked, and trigger a checked entry and expect it to stay checked while `colorChosen` still fires. Finally, rendering an untouched entry should show a swatch of its plain colour inside the frame. The tick is antialiased, so the test should look for a dark or light pixel near the tick's middle and not compare exact shapes.

@@ -3,21 +3,62 @@
  * colour swatch and the caption. Each action holds its colour in its data, and an invalid QColor
  * marks Automatic; triggering it emits colorChosen with that colour, or with m_automatic and true
  * for Automatic. Entry reads the menu's font, palette and active action when it paints, so its
- * highlight follows whichever entry the mouse or keyboard made active.
+ * highlight follows whichever entry the mouse or keyboard made active. An entry whose action is
+ * checked has a tick on its swatch. No entry is checkable at first; a program that wants to show
+ * the current colour makes the entries checkable and checks one, which unchecks the one before.
  */
 #include "richtext/wwcolormenu.h"
 
 #include "dbcontrols/intl/wwintl.h"
 #include "richtext/namedcolors.h"
 
+#include <QActionGroup>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QWidgetAction>
+
+#include <cmath>
 
 namespace {
 
 constexpr int swatchLeft = 3;
 constexpr int swatchRight = 43;
+// The side of the tick's square, as a part of the swatch's height.
+constexpr qreal tickScale = 0.6;
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double luminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// Black or white, whichever has the higher contrast on the swatch; the two contrast ratios are
+// equal at a luminance of about 0.179.
+QColor tickColorOn(const QColor& swatchColor)
+{
+    return luminance(swatchColor) > 0.179 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Draws a tick in the middle of a swatch filled with swatchColor.
+void drawTick(QPainter& painter, const QRect& swatch, const QColor& swatchColor)
+{
+    const qreal side = swatch.height() * tickScale;
+    QRectF box(0, 0, side, side);
+    box.moveCenter(QRectF(swatch).center());
+    QPolygonF tick;
+    tick << QPointF(box.left(), box.center().y()) << QPointF(box.left() + side * 0.35, box.bottom())
+         << box.topRight();
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(tickColorOn(swatchColor), qMax(1.5, side / 5), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(tick);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -29,6 +70,8 @@
         setMouseTracking(true);
         setFocusPolicy(Qt::NoFocus);
         setAccessibleName(action.text());
+        // Checking or unchecking the action shows at once, even while the menu is open.
+        connect(&action, &QAction::changed, this, [this] { update(); });
     }
 
     QSize sizeHint() const override
@@ -50,9 +93,13 @@
         const QColor color = TwwColorMenu::colorOf(&m_action);
         const QRect swatch(swatchLeft, 2, swatchRight - swatchLeft, height() - 4);
         // Automatic's invalid colour is painted as m_automatic, the current automatic text colour.
-        painter.fillRect(swatch, color.isValid() ? color : m_menu.m_automatic);
+        const QColor shown = color.isValid() ? color : m_menu.m_automatic;
+        painter.fillRect(swatch, shown);
         painter.setPen(p.color(QPalette::Dark));
         painter.drawRect(swatch.adjusted(0, 0, -1, -1));
+        // The tick lies on the swatch, so a checked entry is no wider than an unchecked one.
+        if (m_action.isChecked())
+            drawTick(painter, swatch, shown);
         painter.setPen(current ? p.color(QPalette::HighlightedText) : p.color(QPalette::WindowText));
         painter.drawText(QRect(swatchRight + 3, 0, width() - swatchRight - 3, height()), Qt::AlignVCenter,
                          m_action.text());
@@ -82,6 +129,11 @@
         addEntry(QString::fromLatin1(c.name), QColor(c.rgb));
     // Automatic comes last, after the sixteen named colours, with an invalid colour.
     addEntry(TwwIntl::instance().RichEdit.FontDialog.Automatic, QColor());
+    // A text has one current colour, so at most one entry is checked. The group is exclusive by
+    // default, which also keeps a checked entry checked when it is chosen again.
+    auto* group = new QActionGroup(this);
+    for (QAction* a : std::as_const(m_entries))
+        group->addAction(a);
     // The entries draw the keyboard's choice too.
     connect(this, &QMenu::hovered, this, [this] {
         // Every entry repaints, so the one that lost the highlight is redrawn as well as the one
